The file tests build their folders and symbolic links with raw system calls that repeat the same string conversions and folder mode, and ignore the result. If one of those calls fails, nothing says so, and the test goes on with an incomplete tree. Make this setup shorter to read, and have a folder or link that cannot be made reported by its path. What the tests check stays the same.

The fixture and its tests call mkdir and symlink directly. Each mkdir call converts a std::string with c_str() and passes the mode 0755. Most symlink calls wrap one or two concatenated paths in parentheses only to reach c_str(). In the test with the project and outside folders, three mkdir calls and six symlink calls are mixed with writeFile calls, so the shape of the tree is hard to see behind the conversions. None of these calls looks at the return value.

The ignored result matters more than the noise. Both functions return -1 on failure and the test simply continues. If project + "/assets" cannot be made, the links placed in that folder fail as well, again silently. The first sign is then probably a later getFileData check that gives "missing" as its reason, which points at FileUtils when the fault lies in the setup. These tests are about which links may be followed, so a link that does not exist should not look like a wrong answer from the code under test.

I put two small static helpers in the fixture, makeDir and makeLink. Each makes the system call and expects 0, with the path in the failure message. They take full paths, not names relative to root, because the outside folder is a separate temporary tree and its lib folder has to go through the same helper. makeLink keeps the argument order of symlink, target first, so the existing pairs carry over unchanged. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The helpers stay in this fixture because TestSupport.h declares no equivalent, and only these tests need them here.

The relative link is the case to be careful with. Today symlink receives "../real.png" and project + "/assets/relative.png", and the link stores the target text exactly as given. With makeLink("../real.png", project + "/assets/relative.png") the same two strings reach symlink, so the link still leads to project/real.png. The helper must not turn the target into an absolute path, and its comment says so. If that call returns -1, the present line drops the value. The helper instead records a failure that compares -1 with 0 and prints the link path, an arrow and ../real.png.

For folders, makeDir(root + "/hd") makes the same call as before, with mode 0755. An expectation of 0 is safe here, since root and outside both come from makeTempDir, which gives a new empty folder, and no folder or link in these lines is made twice under the same name. The link to /dev/zero uses makeLink too, so the device case gets the same report. No separate test of the helpers is needed: they run in the setup of the existing tests, and the expectations on FileUtils remain as they are.

@@ -18,10 +18,18 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
+    // A folder or link that cannot be made is reported here by its path, not by a later check that
+    // happens to miss it.
+    static void makeDir(const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+    // The target is stored as given, so a relative one stays relative to the link's own folder.
+    static void makeLink(const std::string& target, const std::string& path) {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
+    }
+
     void SetUp() override {
         root = makeTempDir();
-        mkdir((root + "/hd").c_str(), 0755);
-        mkdir((root + "/common").c_str(), 0755);
+        makeDir(root + "/hd");
+        makeDir(root + "/common");
         // The same name holds a different text in each folder, so the content read back tells
         // which search path answered.
         writeFile(root + "/hd/pic.png", "hd");
@@ -91,7 +99,7 @@
     ASSERT_EQ(truncate((root + "/huge").c_str(), static_cast<off_t>(FileUtils::MAX_FILE_BYTES) + 1), 0);
     // The device behind this link never runs out of bytes, so the check has to look at the link's
     // target before reading.
-    symlink("/dev/zero", (root + "/zero").c_str());
+    makeLink("/dev/zero", root + "/zero");
     struct Case {
         std::string name;
         const char* why;  // empty: read
@@ -125,21 +133,21 @@
     // The outside folder is a temporary tree of its own, because a link that leads to the app's
     // own files under root may be read.
     const std::string project = root + "/project", outside = makeTempDir();
-    mkdir(project.c_str(), 0755);
-    mkdir((project + "/assets").c_str(), 0755);
+    makeDir(project);
+    makeDir(project + "/assets");
     writeFile(project + "/real.png", "inside");
     writeFile(outside + "/secret", "secret");
-    mkdir((outside + "/lib").c_str(), 0755);
+    makeDir(outside + "/lib");
     writeFile(outside + "/lib/evil.json", "{}");
-    symlink((project + "/real.png").c_str(), (project + "/assets/inside.png").c_str());
+    makeLink(project + "/real.png", project + "/assets/inside.png");
     // A relative link is resolved from the folder that holds it, so this one leads to
     // project/real.png and stays inside.
-    symlink("../real.png", (project + "/assets/relative.png").c_str());
-    symlink((root + "/hd/pic.png").c_str(), (project + "/assets/resource.png").c_str());
-    symlink((outside + "/secret").c_str(), (project + "/assets/secret.png").c_str());
-    symlink((outside + "/lib").c_str(), (project + "/lib").c_str());
+    makeLink("../real.png", project + "/assets/relative.png");
+    makeLink(root + "/hd/pic.png", project + "/assets/resource.png");
+    makeLink(outside + "/secret", project + "/assets/secret.png");
+    makeLink(outside + "/lib", project + "/lib");
     // The project's own media folder among the search paths vouches for nothing.
-    symlink(outside.c_str(), (project + "/media").c_str());
+    makeLink(outside, project + "/media");
     files.addSearchPath(project + "/media");
     files.setConfinedFolder(project);
     struct Case {
